When several collectors share a run, two of them can be given controllers that sit behind the same network port at different addresses. Each claim looks only at its own controller's row, so two machines may talk to one tcp:// or rfc2217:// port at once and spoil each other's reads.

While one collector holds a live claim behind a network port, the other collectors of the run should get controllers elsewhere, or wait if nothing else is left. This must hold even when they claim at the same moment. COM ports, and collections limited to given ports, should work as before.

Next decides whether a controller is free by looking at that controller's own row. The subquery wants a row of the run that is not done, whose leased_until is null or past, and which is not among the lines this collector already holds. The port takes part only through OnlyPorts, which narrows the claim to ports the caller asked for. Nothing asks whether somebody else is talking through the same port.

That matters because a fleet list gives a port and an address for each controller, so several controllers can sit behind one network port at different addresses. Readers on one machine hold a network port against each other, as far as I know the program, but that hold cannot reach a second machine. The server is the only thing two collectors on different machines share, so the rule belongs in the claim.

Take a run with line 2 at tcp://box:4001 address 1, line 3 at tcp://box:4001 address 2, and line 4 at tcp://box2:4001. Collector A holds line 2 with a live lease. Today collector B calls Next and gets line 3, because its row is unleased and it comes first by line. A and B then read through the same port together. With the new condition, line 3 is passed over and B gets line 4.

If B asks again while A is still on line 2, the claiming UPDATE returns no row. The existing count of claims not done is then above zero, so Next answers Wait. Once A's outcome is written, line 3 no longer has a live neighbour and either collector can take it. No new answer is needed, but the two comments that explain the waiting have to admit this further reason, since a row can now be unleased and still not available.

The condition is a NOT EXISTS over the same run: another row not done, with leased_until at or after now(), a different collector, and the same place on the network. The lease comparison is the exact complement of the one that makes a row claimable, so a lapsed lease closes neither its row nor its port. A collector that dies therefore delays its neighbours behind the port until its lease ends, and no longer.

I compare the part after "://" in lower case rather than the whole port text. A list may name one socket as tcp://Box:4001 on one line and rfc2217://box:4001 on another, and comparing whole texts would treat them as two ports. A port without "://" skips the condition altogether, because COM3 on one machine says nothing about COM3 on another. Two different host names for one box still count as two places, which the server has no means to tell.

The condition alone is not enough when two collectors claim at the same moment. A's UPDATE may have locked line 2 without having committed. B then skips the locked row, looks at line 3, and its snapshot still shows line 2 as unleased, so both succeed. SKIP LOCKED protects a single row and cannot protect a relation between two rows. Claims within a run therefore have to go one after another, and each has to look at the table after the previous one has committed.

An advisory lock does this, and JoinRun already uses one to keep collectors from opening two runs. The obvious form would be db.transaction(), the lock, the UPDATE and db.commit(), each with its own round trip. I do not want that here. A collector whose network dies between the lock and the commit would leave the lock held until the server noticed, and the others would be stuck behind it or have their statements refused.

Instead the lock and the UPDATE travel in one text. PostgreSQL runs such a text as one implicit transaction, so the lock is released as soon as the server has finished, whether or not the client is still there. Under the default isolation level the UPDATE gets its own snapshot after the lock is granted, which is what makes the check sound. Putting the lock in a CTE of the UPDATE would not do, because that snapshot would be taken before the wait.

For Qt this means exec delivers the result of the lock and nextResult moves on to the result of the UPDATE. ExecAlone returns true only when both succeed, so an error in either one reaches the existing failed lambda through q.lastError(). A failed text is rolled back by the server, so Next needs no rollback of its own. The call still runs under the Bound that Next sets up, so waiting for the lock is bounded as well.

The lock uses the two-key form, with the number 9001 and the run's id. PostgreSQL keeps that key space apart from the single-key one, so claiming never blocks a collector that is joining a run, and different runs do not hold each other up. Since 9001 now appears in two statements, I give it a name and use that in JoinRun too; the statement sent there is the same.

A claim limited by ClaimOnly needs care. There Next answers End when no row comes back, so a controller passed over because of its port would be lost to that collection instead of delayed. Those ports are asked for because a modem is on the line here, so I leave the port condition out when only_ is set. Such a claim still goes through the lock, so collectors claiming after it see its lease.

Renewing and writing outcomes need no new logic. Renew extends leased_until, which now keeps the port as well as the row, and WriteOutcomes sets done_at, which opens it again. A few words at each place say so, because someone changing either statement later would otherwise miss that neighbours depend on it. The collector's name now also decides whose port it is, and its own claims never close a port to itself, so a collector working alone is given the same controllers as before.

A test should use rows marked with another collector's name, because the name is built from host and process id, and two TeamClaims in one process count as the same collector. With line 2 leased to the other name, Next should give line 4 and then Wait; after line 2 is done it should give line 3, or, if its lease is set in the past instead, line 2 and then line 3. Further cases are the same socket under both schemes, two COM3 rows that do not block each other, and a ClaimOnly claim that still gets its port. The simultaneous claim needs two processes, and the check there is that no two live leases of different collectors share a network port.

@@ -1,7 +1,8 @@
 /*
  * Implements the fleet on the team's server: the list is pushed and pulled as whole transactions,
  * and TeamClaims joins or opens a shared run, then hands out its controllers one leased claim at a
- * time. Next claims a row with a single UPDATE and records its line in held_; Done queues the
+ * time. Next claims a row with a single UPDATE under the run's lock, passing over the controllers
+ * behind a network port that another collector reads, and records its line in held_; Done queues the
  * outcome and writes it while the connection holds; Tick renews the held leases every third of the
  * lease. After a lost connection, broken_ is set and Connected rebuilds the TeamServer at most
  * once per ReconnectEveryMs, renewing the held claims and writing the queued outcomes before
@@ -64,6 +65,11 @@
         rows << u'(' + row(e, ++position) + u')';
     return rows.join(QStringLiteral(", "));
 }
+
+// The fleet's advisory lock on the server. Alone it is held while a run is joined or opened; with
+// a run's id as the second key, while a controller of that run is claimed (ExecAlone). The server
+// keeps the two forms apart, so claiming never holds up joining.
+constexpr int FleetLock = 9001;
 
 // The run to join: the newest one not finished and started less than twelve hours ago, else a
 // new one with entries. Under a lock of the server's, so that collectors starting at once open
@@ -89,7 +95,7 @@
     QSqlQuery q(db);
     qint64 run = 0;
     const bool ok = [&] {
-        if (!q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(9001)")) ||
+        if (!q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(FleetLock)) ||
             !q.exec(QStringLiteral("SELECT run_id FROM kv_fleet_runs WHERE finished IS NULL AND "
                                    "started > now() - interval '12 hours' "
                                    "ORDER BY run_id DESC LIMIT 1")))
@@ -185,10 +191,59 @@
 // How often a lost server is asked again.
 constexpr qint64 ReconnectEveryMs = 1000;
 
+// Where a network port is, as SQL over a column of ports: its HOST:PORT whatever the scheme and
+// the letter case, so that "tcp://Box:4001" and "rfc2217://box:4001" are the same place.
+QString NetworkPlace(const QString& column) {
+    return QStringLiteral("lower(split_part(%1, '://', 2))").arg(column);
+}
+
+// " AND (...)": the row "candidate" of ClaimStatement is not behind a network port that another
+// collector of the run reads now. Several controllers may share such a port under different
+// addresses, and it carries one conversation at a time. A port is read while a claim behind it is
+// not done and its lease holds, so a collector that died gives the port back with its lease.
+// "COM<n>" is each machine's own port and is not compared. collector is an SQL literal.
+QString PortFreeOfOthers(const QString& collector) {
+    return QStringLiteral(" AND (strpos(candidate.port, '://') = 0 OR NOT EXISTS ("
+                          "SELECT 1 FROM kv_fleet_claims AS other "
+                          "WHERE other.run_id = candidate.run_id "
+                          "AND other.done_at IS NULL AND other.leased_until >= now() "
+                          "AND other.collector <> %1 AND %2 = %3))")
+        .arg(collector, NetworkPlace(QStringLiteral("other.port")),
+             NetworkPlace(QStringLiteral("candidate.port")));
+}
+
+// Leases to collector (an SQL literal) the run's first controller that is not done, whose lease is
+// free or over, and that meets limits (" AND ..." clauses, or empty). Rows another transaction has
+// locked this very moment are skipped. Returns the claimed row, or no row.
+QString ClaimStatement(qint64 run, const QString& collector, int leaseSeconds,
+                       const QString& limits) {
+    return QStringLiteral("UPDATE kv_fleet_claims SET collector = %1, "
+                          "leased_until = now() + make_interval(secs => %2) "
+                          "WHERE (run_id, line) = (SELECT run_id, line "
+                          "FROM kv_fleet_claims AS candidate "
+                          "WHERE run_id = %3 AND done_at IS NULL "
+                          "AND (leased_until IS NULL OR leased_until < now())%4 "
+                          "ORDER BY line LIMIT 1 FOR UPDATE SKIP LOCKED) "
+                          "RETURNING line, port, address, name")
+        .arg(collector, QString::number(leaseSeconds), QString::number(run), limits);
+}
+
+// Runs statement while no other collector claims in the run; on success q stands before the
+// statement's first row. The lock comes in a statement of its own, so that the one after it sees
+// what the lock's last holder committed. Both go to the server in one text, which is one
+// transaction there: the lock ends with it, and is never held while the server waits for a
+// collector that may be gone.
+bool ExecAlone(QSqlQuery& q, qint64 run, const QString& statement) {
+    return q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1, %2); %3")
+                      .arg(QString::number(FleetLock), QString::number(run), statement)) &&
+           q.nextResult();
+}
+
 } // namespace
 
 // The lease is at least one second; the collector's name joins host name and process id, so two
-// processes on one machine are different collectors.
+// processes on one machine are different collectors. The name also tells whose claims close a
+// network port: a collector's own never close it to itself (PortFreeOfOthers).
 TeamClaims::TeamClaims(const QString& server, int leaseSeconds)
     : address_(server), leaseSeconds_(std::max(1, leaseSeconds)),
       collector_(QStringLiteral("%1 %2")
@@ -302,6 +357,7 @@
     const TeamServer::Bound bound = server_->Bounded();
     QSqlQuery q(server_->Database());
     // Only what this collector reads: a claim it lost to another collector stays the other's.
+    // The lease renewed here also keeps the others away from the claim's network port.
     if (!q.exec(QStringLiteral("UPDATE kv_fleet_claims "
                                "SET leased_until = now() + make_interval(secs => %1) "
                                "WHERE run_id = %2 AND collector = %3 AND done_at IS NULL%4")
@@ -321,7 +377,8 @@
     while (!outcomes_.empty()) {
         const auto& [line, outcome] = outcomes_.front();
         // Written only while the claim is still this collector's: a controller whose lease ran
-        // out and another collector took is that collector's to report.
+        // out and another collector took is that collector's to report. With done_at set, the
+        // claim no longer closes its network port to the others.
         if (!q.exec(QStringLiteral("UPDATE kv_fleet_claims SET done_at = now(), outcome = %1 "
                                    "WHERE run_id = %2 AND line = %3 AND collector = %4 "
                                    "AND done_at IS NULL")
@@ -350,17 +407,15 @@
     const TeamServer::Bound bound = server_->Bounded();
     QSqlDatabase db = server_->Database();
     QSqlQuery q(db);
-    // One statement, one transaction: the first controller not done whose lease is free or
-    // over, skipping rows another collector is taking this very moment, and those this one reads.
-    if (!q.exec(QStringLiteral("UPDATE kv_fleet_claims SET collector = %1, "
-                               "leased_until = now() + make_interval(secs => %2) "
-                               "WHERE (run_id, line) = (SELECT run_id, line FROM kv_fleet_claims "
-                               "WHERE run_id = %3 AND done_at IS NULL "
-                               "AND (leased_until IS NULL OR leased_until < now())%4%5 "
-                               "ORDER BY line LIMIT 1 FOR UPDATE SKIP LOCKED) "
-                               "RETURNING line, port, address, name")
-                    .arg(Literal(db, collector_), QString::number(leaseSeconds_),
-                         QString::number(run_), HeldLines(false), OnlyPorts(db))))
+    const QString collector = Literal(db, collector_);
+    // Never a line this collector reads already, nor one behind a network port that another
+    // collector reads. Ports asked for by name are taken whoever reads beside them: that claiming
+    // ends instead of waiting, so a controller passed over would not be read at all.
+    const QString limits =
+        HeldLines(false) + (only_.isEmpty() ? PortFreeOfOthers(collector) : OnlyPorts(db));
+    // One collector of the run at a time: two claiming at once would not see each other's new
+    // lease, and could take two controllers behind one port.
+    if (!ExecAlone(q, run_, ClaimStatement(run_, collector, leaseSeconds_, limits)))
         return failed(q.lastError());
     if (q.next()) {
         entry.line = q.value(0).toInt();
@@ -374,14 +429,14 @@
     if (!only_.isEmpty())
         return Answer::End; // the ports asked for are read, or being read, by someone
     // Nothing free: others' controllers are still being read (or wait for their leases to end),
-    // or the run is over.
+    // what is left is behind the network ports others read, or the run is over.
     if (!q.exec(QStringLiteral("SELECT count(*) FROM kv_fleet_claims "
                                "WHERE run_id = %1 AND done_at IS NULL")
                     .arg(run_)) ||
         !q.next())
         return failed(q.lastError());
-    // Unfinished claims held by others, or waiting for leases to run out, keep this collector
-    // waiting.
+    // Unfinished claims held by others, waiting for leases to run out, or waiting for a network
+    // port another collector reads, keep this collector waiting.
     if (q.value(0).toLongLong() > 0)
         return Answer::Wait;
     // The condition on finished keeps the first time recorded when several collectors reach the
